The metrics tests spell out the same sample keys again and again. The key for ended pairs and the key for seconds at the connection limit are repeated in full at each check, and two tests carry their own loop that expects one failure stage at 1 and the others at 0. The checks are hard to read, and a renamed metric or label means many scattered corrections. Please remove this repetition for the stage, relayed-bytes, target-handshake, ended-pairs and connection-limit checks. Keep each expectation as strict as today. A wrong stage count should show the daemon's log in both tests.

The checks in this file read a scrape through `Value`, which takes the complete sample key as text. For a metric with a label, the caller therefore writes the metric name, the label name and the escaped quotes, although only the label's value matters to the check. The ended-pairs checks show this best: `client_closed`, `error`, `target_closed` and `idle_timeout` are the only informative parts of six long strings spread over three tests.

The connection-limit test has the same trouble without any label. It writes `zelvanproxy_connection_limit_seconds_total{}` five times, and it keeps the named scrapes `before`, `during` and `later` only to read that one number from each. The reader has to compare the long keys to notice that every one of those checks looks at the same counter at a different moment.

The third repetition is a piece of logic, not a string. The parameterised failure test and the test with the refused client certificate both walk `kStages` and expect 1 for one stage and 0 otherwise. The two loops differ in the expected stage, which is `row.stage` in one and `"certificate"` in the other, and in what they print on failure: the first prints the stage and the log, the second only the stage.

I want one function for the stage rule, `ExpectOneFailureIn`, which takes the samples, the expected stage and the log. With the stage `"certificate"`, an element of `kStages` equal to that text is expected to have a count of 1, and any other element is expected to have 0. That is what both loops compute today, so neither test loses a check. Since the function takes the stage as a `std::string`, comparing it with each `const char*` element compares text and not pointers, just as the present `std::string(stage) == row.stage` does.

The one visible difference is in the output of a failing run. The test for the refused certificate now prints the log after the stage, as the parameterised test already does. I consider this an improvement, because a failure counted in the wrong stage is explained by the reason the daemon logged. A passing run prints nothing different.

For the sample keys I prefer small readers that return a `double` over functions that contain the expectation themselves. The tests compare these values in several ways: with `EXPECT_EQ` against a stream count, with `EXPECT_GE` against `atLimit + 0.5`, and with `EXPECT_LE` against `elapsed`. If the reader only returns the number, each comparison stays in the test that makes it, and a failed one is still reported at that test's own line. The stage loop is different: it is the same complete expectation in both tests, so it belongs in a function as a whole.

I also consider one general reader that takes the metric name, the label name and the label value. It would remove the escaped quotes, but every call would still repeat the metric name and the label name, which is most of the repetition I want to remove. Separate readers named `RelayedBytes`, `TargetHandshakes`, `PairsEnded` and `LimitSeconds` say what is counted, and each key then exists in one place.

Two example inputs show that the lookups are unchanged. Today the idle check passes `zelvanproxy_pairs_ended_total{cause="idle_timeout"}` to `Value` and expects 1. `PairsEnded(after, "idle_timeout")` joins the fixed beginning, the cause and the closing quote and brace into exactly that key, so it finds the same sample and the check still expects 1. Likewise `TargetHandshakes(after, "full")` yields the key `zelvanproxy_target_handshakes_total{kind="full"}`, and the sum of `full` and `resumed` is still compared with `streams.size()`.

A mistyped label value must not pass silently. `Value` fails the test and gives -1 when a sample does not exist, and the readers go through it, so a wrong cause or direction is still reported with the key that was looked up or at least as a failed test. This matters most for the checks that expect 0, such as the one on `target_closed`: a reader that searched the samples itself and summed up nothing would return 0 and hide the mistake.

In the connection-limit test, the scrapes that serve a single reading can go straight into `LimitSeconds`. The temporary `Samples` object lives until the end of the full expression, and the reader returns a plain number, so nothing refers to it afterwards. The order of events has to stay as it is: one reading into `atLimit`, then the pause of 600 ms, then a second scrape that must be at least 0.5 higher. Both scrapes remain separate statements on either side of the sleep, so the measurement does not change.

The scrape called `after` has to remain a named variable. It supplies `total`, the three ended-pairs counts and the comparison with the status report, and all of these should come from one answer of the metrics port. `total` is still read after `elapsed` is computed from the clock, and `after` is still taken before it, so the upper bound `EXPECT_LE(total, elapsed)` holds for the same reason as today. The later check that the counter stands still needs a fresh scrape after its 300 ms pause, and it keeps one.

I leave the set-up duration checks as they are. Their keys name different parts of one histogram, namely the count, the `+Inf` bucket and the sum, and beside each other in the relay test they are easy to read. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each one still looks up the same key and still compares it with the same value: the sent bytes in both directions, the stream count, the 1.9 seconds at the limit, and the ones and zeros for the stages and causes.

@@ -54,6 +54,37 @@
             sample.first.find("stage=\"" + stage + "\"") != std::string::npos)
             sum += sample.second;
     return sum;
+}
+
+// The one failed set-up of a test is counted in this stage, and the other stages stay at zero.
+void ExpectOneFailureIn(const Samples& samples, const std::string& stage, const std::string& log)
+{
+    for (const char* each : kStages)
+        EXPECT_EQ(StageCount(samples, each), each == stage ? 1 : 0) << each << "\n" << log;
+}
+
+// The bytes relayed in one direction, "to_target" or "to_client".
+double RelayedBytes(const Samples& samples, const std::string& direction)
+{
+    return Value(samples, "zelvanproxy_relayed_bytes_total{direction=\"" + direction + "\"}");
+}
+
+// The handshakes with the target of one kind, "full" or "resumed".
+double TargetHandshakes(const Samples& samples, const std::string& kind)
+{
+    return Value(samples, "zelvanproxy_target_handshakes_total{kind=\"" + kind + "\"}");
+}
+
+// The pairs that ended for one cause, such as "client_closed" or "error".
+double PairsEnded(const Samples& samples, const std::string& cause)
+{
+    return Value(samples, "zelvanproxy_pairs_ended_total{cause=\"" + cause + "\"}");
+}
+
+// The seconds for which accepting has been paused at MaxConnections.
+double LimitSeconds(const Samples& samples)
+{
+    return Value(samples, "zelvanproxy_connection_limit_seconds_total{}");
 }
 
 // A daemon with its metrics port, relaying to a target that its built-in CA signed.
@@ -95,17 +126,15 @@
 
     Samples after = Scrape(metricsPort, daemon.Folder());
     ExpectSameAsStatus(after, ReadStatusReport(daemon.StatusPort()));
-    EXPECT_EQ(Value(after, "zelvanproxy_relayed_bytes_total{direction=\"to_target\"}"), static_cast<double>(sent));
-    EXPECT_EQ(Value(after, "zelvanproxy_relayed_bytes_total{direction=\"to_client\"}"), static_cast<double>(sent));
-    EXPECT_EQ(Value(after, "zelvanproxy_pairs_ended_total{cause=\"client_closed\"}"), streams.size());
+    EXPECT_EQ(RelayedBytes(after, "to_target"), static_cast<double>(sent));
+    EXPECT_EQ(RelayedBytes(after, "to_client"), static_cast<double>(sent));
+    EXPECT_EQ(PairsEnded(after, "client_closed"), streams.size());
     EXPECT_EQ(Value(after, "zelvanproxy_setup_duration_seconds_count{}"), streams.size());
     EXPECT_EQ(Value(after, "zelvanproxy_setup_duration_seconds_bucket{le=\"+Inf\"}"), streams.size());
     EXPECT_GT(Value(after, "zelvanproxy_setup_duration_seconds_sum{}"), 0);
     // The target resumes sessions: the first handshake is full, the others may resume.
-    EXPECT_EQ(Value(after, "zelvanproxy_target_handshakes_total{kind=\"full\"}") +
-                  Value(after, "zelvanproxy_target_handshakes_total{kind=\"resumed\"}"),
-              streams.size());
-    EXPECT_GE(Value(after, "zelvanproxy_target_handshakes_total{kind=\"full\"}"), 1);
+    EXPECT_EQ(TargetHandshakes(after, "full") + TargetHandshakes(after, "resumed"), streams.size());
+    EXPECT_GE(TargetHandshakes(after, "full"), 1);
     double startTime = Value(after, "zelvanproxy_start_time_seconds{}");
     EXPECT_LE(startTime, static_cast<double>(time(nullptr)));
     EXPECT_GT(startTime, static_cast<double>(time(nullptr) - 600));
@@ -196,8 +225,7 @@
 
     Samples samples = Scrape(metricsPort, daemon.Folder());
     ExpectSameAsStatus(samples, ReadStatusReport(daemon.StatusPort()));
-    for (const char* stage : kStages)
-        EXPECT_EQ(StageCount(samples, stage), std::string(stage) == row.stage ? 1 : 0) << stage << "\n" << log;
+    ExpectOneFailureIn(samples, row.stage, log);
     if (row.code != nullptr)
     {
         std::string key = std::string("zelvanproxy_connection_failures_total{code=\"") + row.code +
@@ -281,10 +309,9 @@
     ExpectSameAsStatus(samples, report);
     EXPECT_EQ(report.failed, 1u) << report.raw;
     EXPECT_EQ(report.open, 0u) << report.raw;
-    for (const char* stage : kStages)
-        EXPECT_EQ(StageCount(samples, stage), std::string(stage) == "certificate" ? 1 : 0) << stage;
-    EXPECT_EQ(Value(samples, "zelvanproxy_pairs_ended_total{cause=\"error\"}"), 1);
-    EXPECT_EQ(Value(samples, "zelvanproxy_pairs_ended_total{cause=\"target_closed\"}"), 0);
+    ExpectOneFailureIn(samples, "certificate", log);
+    EXPECT_EQ(PairsEnded(samples, "error"), 1);
+    EXPECT_EQ(PairsEnded(samples, "target_closed"), 0);
     ASSERT_TRUE(daemon.Stop());
     EXPECT_TRUE(server.Stop(SIGTERM));
 }
@@ -326,8 +353,7 @@
     unsigned short metricsPort = UnusedPort();
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartDaemon("IdleTimeout 2\nMaxConnections 1\n" + MetricsLines(metricsPort)));
-    Samples before = Scrape(metricsPort, daemon.Folder());
-    EXPECT_EQ(Value(before, "zelvanproxy_connection_limit_seconds_total{}"), 0);
+    EXPECT_EQ(LimitSeconds(Scrape(metricsPort, daemon.Folder())), 0);
 
     // The first client fills the limit and says nothing more; the second waits in the queue
     // until the first ends idle, then fills the limit in its turn. The second's pair is made
@@ -349,26 +375,24 @@
     close(idle);
 
     // Still at the limit: the pause going on counts as it lasts.
-    Samples during = Scrape(metricsPort, daemon.Folder());
-    double atLimit = Value(during, "zelvanproxy_connection_limit_seconds_total{}");
+    double atLimit = LimitSeconds(Scrape(metricsPort, daemon.Folder()));
     EXPECT_GE(atLimit, 1.9) << "the first client held the limit for its idle seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    Samples later = Scrape(metricsPort, daemon.Folder());
-    EXPECT_GE(Value(later, "zelvanproxy_connection_limit_seconds_total{}"), atLimit + 0.5);
+    EXPECT_GE(LimitSeconds(Scrape(metricsPort, daemon.Folder())), atLimit + 0.5);
 
     close(waiting);
     WaitUntilIdle();
     Samples after = Scrape(metricsPort, daemon.Folder());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double total = Value(after, "zelvanproxy_connection_limit_seconds_total{}");
+    double total = LimitSeconds(after);
     EXPECT_GE(total, atLimit + 0.5);
     EXPECT_LE(total, elapsed);
     // Once below the limit the counter stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Value(Scrape(metricsPort, daemon.Folder()), "zelvanproxy_connection_limit_seconds_total{}"), total);
-    EXPECT_EQ(Value(after, "zelvanproxy_pairs_ended_total{cause=\"idle_timeout\"}"), 1);
-    EXPECT_EQ(Value(after, "zelvanproxy_pairs_ended_total{cause=\"client_closed\"}"), 1);
-    EXPECT_EQ(Value(after, "zelvanproxy_pairs_ended_total{cause=\"error\"}"), 0);
+    EXPECT_EQ(LimitSeconds(Scrape(metricsPort, daemon.Folder())), total);
+    EXPECT_EQ(PairsEnded(after, "idle_timeout"), 1);
+    EXPECT_EQ(PairsEnded(after, "client_closed"), 1);
+    EXPECT_EQ(PairsEnded(after, "error"), 0);
     ExpectSameAsStatus(after, ReadStatusReport(daemon.StatusPort()));
     ASSERT_TRUE(daemon.Stop());
 }
